Protokoll.txt is meant to hold one line per event with the time of the event in front, and two kinds of failure break that. If a line is written only in part, for example on a full disk, the next entry is appended directly to the fragment and both become unreadable. If a connection fails, its protocol line is written only after the user confirms the error message, so it carries the time of the confirmation. Let new entries always start on their own line when the protocol can be read, and let the error entry, in the status list too, show when the connection failed.

The protocol is what someone opens after a transfer went wrong, so it has to be right precisely when something fails. I see two places where a failure spoils it. One is in ProtocolLog::append, which does not consider what an earlier failed write left in the file. The other is the FtpError handler in FtpTransfer::run, which writes its line too late.

In append, the file is opened with QIODevice::Append and the bytes from TextFile::joinLines go to its end. A short write or a failed flush makes the function return false, but whatever did reach the disk stays there. The overload with a TransferReport attempts every later line again, so writing resumes as soon as there is space. The resumed line then starts right after the fragment, because nothing ends the broken line first.

Take a protocol whose last bytes are "04.03.2025 10:15:00 - Beende Ver", with no line end. At 10:20:00 the text "Öffne Verbindung mit srv Port 21" is appended. Today this gives the single line "04.03.2025 10:15:00 - Beende Ver04.03.2025 10:20:00 - Öffne Verbindung mit srv Port 21". With the new code, append first writes CR LF, so the fragment stays as a line of its own and the new entry starts cleanly below it.

The obvious alternative is to remember the size before writing and cut the file back when the write fails. I decide against it for two reasons. It only helps if the program survives the failure, whereas a crash in the middle of a write leaves the same kind of fragment. It could also remove a line that another running instance appended in the meantime. Looking at the last byte before each append covers both cases and never takes anything away from the file.

The check goes into a small helper, missingLineEnd, which reads the last byte through a separate QFile. I do not want to open the protocol itself with ReadWrite, because a file that may be written but not read accepts lines today and would then be refused. If the helper cannot read the file, it returns nothing and the line is appended as it is now. An empty or newly created file has size 0 and also gets nothing in front. A fragment that ends in a lone CR receives only the LF, so no stray CR remains.

The success test in append keeps its meaning. The byte count now includes the line end put in front, and the comparison uses the size of the combined array, so a partial write still counts as a failure. If even the repair is written only in part, the next call looks at the real end of the file again and continues from there. The first-failure flag for the status list is not affected.

The second problem is the order inside the catch block. report_.message shows a text that the user has to confirm before the transfer goes on, and log(line) comes after it. ProtocolLog takes the time from Clock::now() when it writes. If the connection fails at 10:15:00 and the user returns to the screen at 10:40:00, the protocol says 10:40:00. With errorInStatus_ on, the status entry has the same wrong time, since it also asks the clock after the message. The new code builds the status entry and writes the protocol line before the message, so both read 10:15:00, apart from a possible second boundary between the two clock readings.

I keep the message ahead of the status entry and only prepare the entry's text earlier, so the dialog receives these two in the order it does now. One small difference remains: if the error line happens to be the first one that cannot be written, the notice about the protocol now reaches the status list before the message instead of after it. The closing entries still follow the confirmation, and that is correct, because the connection really is ended only then.

The time format now stands twice, once in append and once in the handler. Since both have to produce the same prefix, I move it into one helper, stamped, which both places use. The orders side also builds a ProtocolLog from the configuration for its imports, so it gets the repaired line ends without any change of its own. No signature changes.

A test for append should start from a file that ends in a fragment and expect the fragment and the new entry as two lines. It should repeat this with a fragment ending in CR, and with an intact file that must gain no blank line. For the error time, a TransferReport whose message moves the fixed clock forward is enough: both the protocol line and the status entry must show the time from before the move.

@@ -3,7 +3,8 @@
  * one FTP session in FtpTransfer::run. The session is opened, the caller's steps run, and the
  * session is closed, with status entries and protocol lines around each event. Steps report each
  * file through status, result, download and acceptsName, while an FtpError from the session or a
- * step ends the steps and becomes one error message.
+ * step ends the steps and becomes one error message. Each protocol entry starts on a line of its
+ * own, even after an earlier one was written only in part, and has the time of its event in front.
  */
 #include "transfer/FtpTransfer.h"
 
@@ -13,6 +14,32 @@
 #include "app/ConfigStore.h"
 #include "common/Clock.h"
 #include "common/TextFile.h"
+
+namespace {
+
+// An entry as the protocol and the status list show it, with the current time in front.
+QString stamped(const QString& text) {
+    return Clock::now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(" - ") +
+           text;
+}
+
+// The bytes that end an unfinished last line of the file, as a full disk or a crash leaves it;
+// empty when the last line is complete, and when the file is empty or cannot be read.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1)) {
+        return QByteArray();
+    }
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n') {
+        return QByteArray();
+    }
+    // A line cut between CR and LF lacks only the LF.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+}  // namespace
 
 ServerAddress SplitServerField(const QString& text) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -62,17 +89,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return false;
     }
-    const QString line =
-        Clock::now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(" - ") + text;
-    const QByteArray bytes = TextFile::joinLines({line});
+    const QString line = stamped(text);
+    // An earlier write that failed halfway leaves a line without its end; that line is ended
+    // first, so the new one does not run on from it.
+    const QByteArray bytes = missingLineEnd(path_) + TextFile::joinLines({line});
     // True only when every byte was written and the flush succeeded; a partial write counts as a
     // failure.
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void ProtocolLog::append(const QString& text, TransferReport& report) const {
-    // The line is attempted first on every call, so writing resumes quietly once the file can be
-    // written again; the mutable flag lets only the first failure reach the status list.
+    // The line is attempted first on every call, so writing resumes quietly, on a new line, once
+    // the file can be written again; the mutable flag lets only the first failure reach the
+    // status list.
     if (!append(text) && !failureReported_) {
         failureReported_ = true;
         report.status(QStringLiteral("Das Protokoll %1 konnte nicht geschrieben werden.")
@@ -154,15 +183,17 @@
         // The server's text is cut to 1024 characters before it reaches the message, the protocol
         // and the status list.
         const QString text = error.text().left(1024);
-        report_.message(QStringLiteral("Fehler: %1").arg(text));
         const QString line = QStringLiteral("Fehler bei Verbindung mit %1 Port %2; Fehler: %3")
                                  .arg(address_.host, port, text);
+        // The message waits for the user, possibly for long. The protocol line is written and the
+        // status entry gets its time before that, so both tell when the connection failed.
+        const QString statusEntry = stamped(line);
         log(line);
+        report_.message(QStringLiteral("Fehler: %1").arg(text));
         // With setErrorInStatus on, the status list repeats the protocol line with the same
         // timestamp format that ProtocolLog puts in front.
         if (errorInStatus_) {
-            status(Clock::now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
-                   QStringLiteral(" - ") + line);
+            status(statusEntry);
         }
     }
     if (connected) {
